When a band has a brickwall edge on both sides, its target is the product of two windowed-sinc responses. That product belongs to a filter about twice as long as the design allows, and the low, mid and high targets of a design with two brickwall crossovers do not add up to 1. The error is largest when the crossovers are close or the taps are few. We want such a band's target to be one band-pass of the design's own length, so the three bands sum flat. Where brickwalls on the same side overlap, the tightest should decide alone.

`BandAmplitude` treats a brickwall like any other edge. Inside the `apply` lambda it asks `BrickwallLowpass` for the windowed sinc's amplitude and multiplies the bins by `low[k]`, or by `1.0 - low[k]` for a high-pass. With one brickwall in a band this is right, because the result is the response of a filter that has the design's length. With two it is not, because multiplying amplitudes on the grid means convolving the two impulse responses.

The length is the first symptom. The comment on `BrickwallLowpass` says that the sinc has the design's length, and the default design has 4095 taps. Two such responses convolved span 8189 values, so the target describes a filter that cannot be built exactly with the taps the design asks for. The designer that calls `BandAmplitude` probably has to cut or window that response to its own length, and then the ripple is no longer the taps' own, although the comment at the top promises exactly that.

The second symptom is the sum of the bands. I call the low-pass amplitudes at the two crossovers L0 and L1. The low band is L0, the high band is 1 - L1, and the mid band is currently (1 - L0) * L1. Together they give 1 + L0 * (1 - L1). The extra term is tiny when the crossovers are far apart, because L1 is almost 1 wherever L0 is not small. It grows once the two transition regions overlap, which happens with close crossovers or with few taps, since a shorter sinc has a wider transition.

Take a bin in such an overlap where L0 is 0.3 and L1 is 0.6. The present lines give the mid band 0.7 * 0.6 = 0.42, so the three bands sum to 0.3 + 0.42 + 0.4 = 1.12, which is nearly 1 dB too much. Taking the mid band as L1 - L0 instead gives 0.3, and the sum is 0.3 + 0.3 + 0.4 = 1. This holds at every bin up to rounding, ripple included, because the terms cancel whatever L0 and L1 are.

The difference also solves the length problem. Both low-passes are centred sincs with the same window length, so subtracting one from the other leaves an impulse response of that same length. Both are normalised to 1 at DC, so the band-pass is zero there up to rounding. A band-pass formula with its own window loop would give nothing more, so I would rather reuse `BrickwallLowpass` twice and subtract the results.

To subtract, I need to know both cutoffs before touching the bins, so `apply` can no longer multiply a brickwall in as soon as it meets one. It records the cutoff in a small `Passband` instead, and the combined response is multiplied in after the last step. Analog edges and EQ still go straight into the bins. Since multiplication is commutative, moving the brickwall to the end changes a band with a single brickwall by rounding at most.

Extra high- and low-pass steps go through the same lambda, so a band can collect several brickwalls on one side. Ideal brickwalls on one side amount to the tightest of them, so `Passband` keeps the highest high-pass cutoff and the lowest low-pass cutoff. This is a visible difference: a brickwall low-pass step at the same frequency as a brickwall crossover currently squares the response, so an amplitude of 0.5 at the cutoff becomes 0.25. With the tightest cutoff deciding alone it stays 0.5. That fits the aim, because the squared response is again longer than the design.

The awkward case is a high-pass cutoff at or above the low-pass cutoff, for example a 3000 Hz brickwall high-pass in a band that ends at 200 Hz. Nothing is meant to pass there, and the difference would be about -1 between the two cutoffs, which is a full-level inverted band. For that case I keep the product of the two remaining cutoffs, which stays close to zero when they are well separated. A flat zero would also be defensible, but a minimum-phase design probably takes a logarithm somewhere, and I see no reason to give it a target that is zero in every bin.

The one-sided cases come out of the same code. With only a low-pass, the response is returned as `BrickwallLowpass` gives it. With only a high-pass, the starting value is 1 in every bin, and subtracting the low-pass gives `1.0 - low[k]`, just as now. I use `std::optional` for the cutoffs rather than letting 0 mean no edge, so that a frequency value never doubles as a flag.

I leave Linkwitz-Riley and Butterworth crossovers alone. Their mid band is a product of closed-form magnitudes, which is what the header describes as the analog prototype, and they have no tap length of their own to respect. `BandAmplitude` keeps its signature, so the call in `band_design.cpp` still compiles as it is. The header already allows a brickwall's ripple to go below zero, which the difference can do in the stopband.

A test should build a design with two brickwall crossovers close together and few taps, add the three amplitudes and expect 1 within rounding at every bin. A second test should give a band the same brickwall cutoff twice and expect the result of giving it once. A third should check that reversed cutoffs leave no bin near -1. The two comments that describe brickwalls as separate factors also have to change, since they would otherwise contradict the code.

@@ -2,22 +2,25 @@
  * Builds each band's target amplitude on the design grid, bin k standing for k * rate / grid Hz.
  * Every bin starts at 1 and is multiplied by the band's crossover edges, then by its own high- and
  * low-passes and EQ in file order. Gain, delay and polarity steps are skipped. Analog edges and EQ
- * are closed-form magnitudes at each bin, while a brickwall is a windowed sinc transformed onto
- * the grid, so its ripple is the taps' own.
+ * are closed-form magnitudes at each bin. Brickwall edges are gathered on the way and multiplied in
+ * last, together: one windowed sinc, or the difference of two for a band-pass, transformed onto
+ * the grid. That filter has the design's length, so its ripple is the taps' own.
  */
 #include "design/band_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "engine/fft/fft.h"
 
 namespace {
 
 // A brickwall edge is the example taps' kind: a Blackman-windowed sinc of
-// the design's length, normalised to 1 at DC, its complement for the
-// high-pass. Its amplitude on the grid through one transform.
+// the design's length, normalised to 1 at DC. Its amplitude on the grid
+// through one transform; BrickwallAmplitude makes high- and band-passes of it.
 std::vector<double> BrickwallLowpass(double hz, double rate, uint32_t taps, uint32_t grid)
 {
     std::vector<std::complex<double>> h(grid);
@@ -41,6 +44,41 @@
     std::vector<double> a(grid / 2 + 1);
     for (size_t k = 0; k < a.size(); ++k)
         a[k] = h[k].real() / sum;
+    return a;
+}
+
+// What a band's brickwall edges leave open between them. Of several edges on
+// one side the tightest decides; an empty side has no brickwall.
+struct Passband {
+    std::optional<double> from; // Hz, the highest high-pass cutoff
+    std::optional<double> to;   // Hz, the lowest low-pass cutoff
+
+    void Narrow(double hz, bool highpass)
+    {
+        if (highpass)
+            from = from ? std::max(*from, hz) : hz;
+        else
+            to = to ? std::min(*to, hz) : hz;
+    }
+};
+
+// The amplitude of all the brickwall edges of a band as one filter. A
+// band-pass is the difference of two low-passes, not their product: it keeps
+// the design's length, and with the bands beside it sums to 1.
+std::vector<double> BrickwallAmplitude(const Passband& pass, double rate, uint32_t taps,
+                                       uint32_t grid)
+{
+    std::vector<double> a(grid / 2 + 1, 1.0);
+    if (pass.to)
+        a = BrickwallLowpass(*pass.to, rate, taps, grid);
+    if (!pass.from)
+        return a;
+    const std::vector<double> below = BrickwallLowpass(*pass.from, rate, taps, grid);
+    // With the cutoffs the wrong way round nothing should pass, but the difference would be an
+    // inverted band between them. The product stays small there.
+    const bool empty = pass.to && *pass.to <= *pass.from;
+    for (size_t k = 0; k < a.size(); ++k)
+        a[k] = empty ? a[k] * (1.0 - below[k]) : a[k] - below[k];
     return a;
 }
 
@@ -81,11 +119,11 @@
 std::vector<double> BandAmplitude(const Design& d, uint32_t band, uint32_t grid)
 {
     std::vector<double> a(grid / 2 + 1, 1.0);
+    Passband brickwalls;
     auto apply = [&](const FilterEdge& edge, bool highpass) {
         if (edge.type == kBrickwall) {
-            const std::vector<double> low = BrickwallLowpass(edge.hz, d.rate, d.taps, grid);
-            for (size_t k = 0; k < a.size(); ++k)
-                a[k] *= highpass ? 1.0 - low[k] : low[k];
+            // Only noted here: the response depends on the band's other brickwalls too.
+            brickwalls.Narrow(edge.hz, highpass);
             return;
         }
         for (size_t k = 0; k < a.size(); ++k)
@@ -103,5 +141,10 @@
                 a[k] *= EqMagnitude(s, k * d.rate / grid);
         }
     }
+    if (brickwalls.from || brickwalls.to) {
+        const std::vector<double> pass = BrickwallAmplitude(brickwalls, d.rate, d.taps, grid);
+        for (size_t k = 0; k < a.size(); ++k)
+            a[k] *= pass[k];
+    }
     return a;
 }
